The I18nService tests only follow a table requested for the profile's locale. The player can also choose a language, either when the service is built or later while it is running, and nothing checks that path. Cover both: the chosen locale is the one requested, keys show in brackets until its table arrives, and a later switch leaves no texts of the previous language behind.

The header comment describes the file's scope as it stands: constructing the service asks the factory for the table of the profile's locale, and a test then delivers that table through pending, delivers it late or never does. That is only one way a table gets requested. I18nService also has a constructor that takes a locale, documented as the player's language choice, and LoadLocale, which replaces the table of a live service. If either requested the wrong locale or kept old texts, these tests would probably stay green.

I want one test for each entry point, because they can fail differently. The constructor can ignore its argument and fall back to the profile. The switch can request the right locale and still mix two tables. A single test that builds with a locale and then switches would blur which of the two broke. The fake factory already records requestedLocale and keeps the callback in pending, so it needs no change: after a switch, pending is simply the callback of the newer request.

For the constructor, the fixture's profile answers "en", so I pass "de". A service built with only the locator asks for "en", whereas the new test expects requestedLocale to be "de". Before delivery, looking up "a" gives "[a]"; after a table with "a" as "Apfel" arrives, it gives "Apfel". Choosing a locale that differs from the profile's is what makes the first check meaningful.

For the switch, I deliver an English table with "a" as "Apple" and "b" as "Berry", and assert that "a" reads "Apple", so the later checks really start from a filled table. After LoadLocale("de"), the request must be for "de" and "a" must read "[a]", since the contract promises bracketed keys until the new table arrives. The German table repeats the key "a" on purpose. A key that comes twice within one table throws std::invalid_argument, so filling the new texts into the old map would throw here, and EXPECT_NO_THROW states that this must not happen. Afterwards "a" reads "Apfel". The key "b" is missing from the German table, so it must read "[b]" and not "Berry"; this catches an implementation that overwrites matching keys but keeps the rest.

I leave out one ordering: the first table arriving after the switch has already been requested. The declared contract does not say what happens to that late table, and the fake keeps just the latest callback, so a check there would rest on a guess about the implementation. Finally, the header comment has to follow the wider scope. It should name the locale given to the constructor and LoadLocale as sources of a request, and say that the fake holds the latest callback, because a test now makes two requests.

@@ -1,6 +1,7 @@
 /*
  * Follows the text table from request to lookup. Constructing the service asks the factory for the
- * table of the profile's locale, and the fake factory holds on to the callback. A test then
+ * table of the profile's locale, or of a locale given to the constructor, and LoadLocale asks for
+ * another one later. The fake factory holds on to the latest callback. A test then
  * delivers the table by calling pending, delivers it late, or never does, and checks what lookups
  * return.
  */
@@ -99,6 +100,32 @@
     EXPECT_EQ(service.GetLocalizedTextByKey("c"), "[c]");
 }
 
+TEST_F(I18nServiceTest, LocaleGivenToTheConstructorIsRequestedInsteadOfTheProfiles) {
+    // The profile still answers "en", so a constructor that ignored its argument would show here.
+    I18nService service(locator, "de");
+    EXPECT_EQ(factory->requestedLocale, "de");
+    EXPECT_EQ(service.GetLocalizedTextByKey("a"), "[a]");
+    factory->pending(data::I18nData{{{"a", "Apfel"}}});
+    EXPECT_EQ(service.GetLocalizedTextByKey("a"), "Apfel");
+}
+
+TEST_F(I18nServiceTest, LoadLocaleReplacesTheWholeTable) {
+    I18nService service(locator);
+    factory->pending(data::I18nData{{{"a", "Apple"}, {"b", "Berry"}}});
+    ASSERT_EQ(service.GetLocalizedTextByKey("a"), "Apple");
+
+    service.LoadLocale("de");
+    EXPECT_EQ(factory->requestedLocale, "de");
+    // The old texts are gone at once, not only when the new table arrives.
+    EXPECT_EQ(service.GetLocalizedTextByKey("a"), "[a]");
+
+    // The key a was in the old table too; that does not make it a repeated key of the new one.
+    EXPECT_NO_THROW(factory->pending(data::I18nData{{{"a", "Apfel"}}}));
+    EXPECT_EQ(service.GetLocalizedTextByKey("a"), "Apfel");
+    // Only the old table had b, and its text must not show through.
+    EXPECT_EQ(service.GetLocalizedTextByKey("b"), "[b]");
+}
+
 TEST_F(I18nServiceTest, TableArrivingAfterTheServiceIsGoneIsIgnored) {
     auto service = std::make_unique<I18nService>(locator);
     // The factory still holds the callback, so it has to notice by itself that its service no
